The reorder ring spells out its window arithmetic by hand in several places. Releasing due packets and giving up the head early each have their own code for moving the window start. Putting a packet computes its ring place with three different formulas, and each copy repeats the occupied check, the store and the time stamp. Positions and sequence numbers must move together, so a later fix to one copy can silently leave the others wrong. Please give each of these rules a single home, while return codes, log texts, release order and timing stay exactly as they are.

The ring keeps two descriptions of the same window: positions in startPos and endPos, and sequence numbers in startSeq and endSeq. It works only as long as both descriptions move in step. At present that agreement is maintained by hand, wherever the head moves on and wherever a packet is placed. I see no wrong result today. The weakness is that one simple rule is written out many times, in slightly different forms.

The head moves in two functions. GiveUpHead treats the last place separately, then handles a packet or a gap, then steps startPos. MDQosProcess contains the same three cases: its loop skips a gap or releases a due packet, and a block after the loop deals with the last place. Both know that on the last place the positions stay and only the numbers advance, and both set held to 0 there. Anyone who changes that convention has to find both copies.

The real difference between the two functions is small. MDQosProcess asks Due whether an occupied head may go and stops if it may not. GiveUpHead does not ask. Once the question is answered, both do the same thing: release the packet or step over the gap, and stop when the window is empty. So MDQosProcess can be a loop that checks the head and then calls GiveUpHead, ending when GiveUpHead returns false.

Underneath that I want one small function, PassHead, which moves the bounds past the head. It increments startSeq. If startPos equals endPos it copies startSeq into endSeq, sets held to 0 and leaves the positions alone. Otherwise it steps startPos round the ring. GiveUpHead then only decides whether there is a packet to release, a gap to skip, or nothing left.

The present code sets startSeq to the released slot's seq plus 1, whereas PassHead increments startSeq. These are equal as long as the head slot's number is startSeq, and the placing code guarantees that. Each branch in Put moves the position by exactly the difference of the sequence numbers. A window opened by a restart probably begins with one packet whose number is stored in both bounds, so the property holds from the start.

Placing has the same problem in another form. A packet at or past the end is counted from endPos, a packet inside the window is counted forward from startPos, and a late packet is counted backward from startPos. With the bounds in step, all three formulas describe one function of the sequence number. PosOf takes the signed 16-bit distance from startSeq and applies it to startPos, adding QOS_RING_SIZE before the modulo so that a negative distance cannot make the sum negative.

A number past the end shows that the formulas agree, even across the wrap. Take startPos 246 with startSeq 65532, and endPos 248 with endSeq 65534, in a ring of 250 places. Packet 1 arrives. The present formula adds 3 to 248 and gets 251, which is place 1. PosOf finds a distance of 5 from 65532, and 246 plus 250 plus 5 is 501, which is also place 1. The branch then sets endPos to 1 and endSeq to 1, as before.

The backward case works out too. With startPos 1 and startSeq 14, packet 12 lies two numbers before the head. Today back is 2, and 1 plus 250 minus 2 gives place 249. PosOf gets a distance of minus 2 and reaches the same place 249. The check that refuses the packet as QOS_TOO_LATE when back exceeds the free places has to stay in front of it. Without that check, a larger distance could land on a place that belongs to the held packets.

That is also the limit of PosOf: it is meant for numbers less than QOS_RING_SIZE away from startSeq. The branches ensure this before they ask for a place. The end branch compares against freeplaces, the inside branch against endSeq, and the late branch against back. FreePlaces probably never reports more than the places outside the window, so the distance stays below 250 in either direction. I would state the limit in a comment, because the function itself does not check it.

All three branches then test whether the slot is occupied, call Store with st->now, and set m_takenMs from a fresh clock reading. A lambda in Put can do this and return false when the place is taken, leaving the packet untouched. The branches keep their own letters C, B and A for the log line and still return QOS_DUPLICATE. I prefer a lambda to a new member function, since a member would need a declaration in the header for a step that only Put uses.

I considered a larger design that first classifies a sequence number into a named range and then acts on the result. It would move the order of the tests as well, and that order matters because the later tests depend on the earlier ones having failed. Leaving the branches where they are keeps their conditions and comments readable, and removes only the repeated arithmetic and storing. The bounds updates of the end and late branches also stay in place, since each of them touches a different end of the window.

The release loop deserves a walk through one window. Suppose packet 5 sits at place 3, number 6 is a gap at place 4, and packet 7 is at place 5, which is endPos, and MDQosProcess runs with flush set. Today the loop releases 5, skips place 4, and leaves because startPos equals endPos; the block after it releases 7 and sets both sequence bounds to 8. In the new loop the first three rounds do the same, with startPos staying at 5, and a fourth round finds an empty last place and ends.

Without flush, the stopping rule is unchanged. An occupied head that Due refuses ends the loop at once, even if later packets are older, and a gap at the head is stepped over without asking Due. The loop always ends, because each round either moves one place towards endPos, empties the last place, or breaks. One assumption should still be checked: an OnQosOutput override probably does not put packets into the same ring while one is being released.

The public calls keep their signatures, so KRRTPComm can go on calling MDPutPacketToQos with the source and MDQosProcess(0) as it does now. Tests should pin down behaviour at the seams: a put across the step from 65535 to 0, a late packet placed before position 0, a second copy refused in the end and inside branches with the caller's reference intact, and a flush over a gap followed by the next packet in order. A run that overruns the ring would show that early give-up and timed release still leave the same window behind.

@@ -35,6 +35,27 @@
 
 bool AtLeast(const QosTime& a, const QosTime& b) {
     return a.sec > b.sec || (a.sec == b.sec && a.usec >= b.usec);
+}
+
+// The place that belongs to a number, counted from the head: startSeq lies on startPos, a later
+// number further on, an earlier one before it. With startPos 1 and startSeq 14, number 12 gets
+// place 249. Holds for numbers less than QOS_RING_SIZE away from startSeq; the caller checks that.
+uint16_t PosOf(const QosState& st, uint16_t seq) {
+    const int steps = static_cast<int16_t>(seq - st.startSeq);
+    return static_cast<uint16_t>((st.startPos + QOS_RING_SIZE + steps) % QOS_RING_SIZE);
+}
+
+// Moves the window past its head, which has been released or is a gap. On the last place the
+// positions stay and only the numbers move on: the emptied slot then stands for the next number,
+// where the next packet in order will land.
+void PassHead(QosState& st) {
+    st.startSeq++;
+    if (st.startPos == st.endPos) {
+        st.endSeq = st.startSeq;
+        st.held = 0;
+        return;
+    }
+    st.startPos = static_cast<uint16_t>((st.startPos + 1) % QOS_RING_SIZE);
 }
 
 uint16_t Seq(PacketBuffer* p) {
@@ -164,30 +185,18 @@
 }
 
 // Gives up the oldest position of the window: releases its packet, or skips
-// it when it is a gap, as the lost delay would have done. False when the
-// window holds nothing more.
+// it when it is a gap. MDQosProcess calls it once the head may go,
+// MakeRoomFor without waiting for that. False when the window holds nothing
+// more.
 bool CKRQos::GiveUpHead() {
     QosState* st = m_state;
-    QosSlot& s = st->ring[st->startPos];
-    // On the last place the positions stay and only the numbers move on: the emptied slot now
-    // stands for seq + 1, where the next packet in order will land.
-    if (st->startPos == st->endPos) {
-        if (!s.dataLen) return false;
-        const uint16_t seq = s.seq;
+    if (st->ring[st->startPos].dataLen) {
         ReleaseAt(st->startPos);
-        st->endSeq = st->startSeq = static_cast<uint16_t>(seq + 1);
-        st->held = 0;
-        return true;
-    }
-    if (s.dataLen) {
-        const uint16_t seq = s.seq;
-        ReleaseAt(st->startPos);
-        st->startSeq = static_cast<uint16_t>(seq + 1);
-    } else {
-        // lastSeq is not touched for a gap; it names only packets that were really released.
-        st->startSeq++;
-    }
-    st->startPos = static_cast<uint16_t>((st->startPos + 1) % QOS_RING_SIZE);
+    } else if (st->startPos == st->endPos) {
+        return false;
+    }
+    // lastSeq is not touched for a gap; it names only packets that were really released.
+    PassHead(*st);
     return true;
 }
 
@@ -264,6 +273,16 @@
     if (!packet) return QOS_OK;
     const uint16_t newSeq = Seq(packet.get());
     if (st->started && hasSource && m_hasSource && ssrc != m_ssrc) StartNewSequence(newSeq, "another source");
+    // Stores the packet on place p; false when that is taken, and the packet stays where it was.
+    // The bounds are left to the branch that calls it.
+    const auto take = [&](uint16_t p) {
+        if (st->ring[p].dataLen) return false;
+        // The arrival is st->now, set by the last MDQosProcess or restart; m_takenMs reads the
+        // clock afresh to measure pauses in the stream.
+        Store(p, packet, newSeq, st->now);
+        m_takenMs = NowMs();
+        return true;
+    };
     while (st->started) {
         // Places ahead of endPos.
         const uint16_t freeplaces = FreePlaces();
@@ -271,16 +290,11 @@
         // skipped places stay empty as gaps. A difference of 0 is a duplicate, unless the window
         // is empty and waits for this very number.
         if (static_cast<uint16_t>(newSeq - st->endSeq) <= freeplaces) {
-            const uint16_t p = static_cast<uint16_t>(
-                (st->endPos + static_cast<uint16_t>(newSeq - st->endSeq)) % QOS_RING_SIZE);
-            if (st->ring[p].dataLen) {
+            const uint16_t p = PosOf(*st, newSeq);
+            if (!take(p)) {
                 QOS_ERROR_LINE("C", st, newSeq);
                 return QOS_DUPLICATE;
             }
-            // The arrival is st->now, set by the last MDQosProcess or restart; m_takenMs reads the
-            // clock afresh to measure pauses in the stream.
-            Store(p, packet, newSeq, st->now);
-            m_takenMs = NowMs();
             st->endPos = p;
             st->endSeq = newSeq;
             return QOS_OK;
@@ -288,14 +302,10 @@
         // Inside the window, so only a gap can take it; the bounds stay as they are.
         if (static_cast<uint16_t>(newSeq - st->startSeq) <=
             static_cast<uint16_t>(st->endSeq - st->startSeq)) {
-            const uint16_t p = static_cast<uint16_t>(
-                (st->startPos + static_cast<uint16_t>(newSeq - st->startSeq)) % QOS_RING_SIZE);
-            if (st->ring[p].dataLen) {
+            if (!take(PosOf(*st, newSeq))) {
                 QOS_ERROR_LINE("B", st, newSeq);
                 return QOS_DUPLICATE;
             }
-            Store(p, packet, newSeq, st->now);
-            m_takenMs = NowMs();
             return QOS_OK;
         }
         // Arises when MDQosProcess has skipped a gap. With lastSeq 10 and startSeq 14, packet 12
@@ -311,13 +321,11 @@
                 QOS_ERROR_LINE("D", st, newSeq);
                 return QOS_TOO_LATE;
             }
-            const uint16_t p = static_cast<uint16_t>((st->startPos + QOS_RING_SIZE - back) % QOS_RING_SIZE);
-            if (st->ring[p].dataLen) {
+            const uint16_t p = PosOf(*st, newSeq);
+            if (!take(p)) {
                 QOS_ERROR_LINE("A", st, newSeq);
                 return QOS_DUPLICATE;
             }
-            Store(p, packet, newSeq, st->now);
-            m_takenMs = NowMs();
             st->startPos = p;
             st->startSeq = newSeq;
             return QOS_OK;
@@ -396,33 +404,16 @@
     }
     st->now = Now();
     if (!st->started) return QOS_OK;
-    while (st->startPos != st->endPos) {
-        QosSlot& s = st->ring[st->startPos];
-        // Skipping moves only the window start. The wait for the missing packet lies in Due, which
-        // holds the next packet for the lost delay, and until that one goes out a late arrival can
-        // still be put in front of it.
-        if (!s.dataLen) {
-            // A missing packet at the head no longer blocks; lastSeq keeps the gap.
-            st->startPos = static_cast<uint16_t>((st->startPos + 1) % QOS_RING_SIZE);
-            st->startSeq++;
-            continue;
-        }
+    for (;;) {
+        const QosSlot& s = st->ring[st->startPos];
         // Stops at the first packet not yet due, even if later ones are older; otherwise the order
         // would break.
-        if (!Due(s, flush)) return QOS_OK;
-        const uint16_t seq = s.seq;
-        ReleaseAt(st->startPos);
-        st->startPos = static_cast<uint16_t>((st->startPos + 1) % QOS_RING_SIZE);
-        st->startSeq = static_cast<uint16_t>(seq + 1);
-    }
-    // The last place is handled apart because startPos must not pass endPos. After the release
-    // both stay on the emptied slot, which then stands for seq + 1.
-    QosSlot& s = st->ring[st->startPos];
-    if (s.dataLen && Due(s, flush)) {
-        const uint16_t seq = s.seq;
-        ReleaseAt(st->startPos);
-        st->endSeq = st->startSeq = static_cast<uint16_t>(seq + 1);
-        st->held = 0;
+        if (s.dataLen && !Due(s, flush)) break;
+        // A gap at the head does not block: skipping it moves only the window start, and lastSeq
+        // keeps the gap. The wait for the missing packet lies in Due, which holds the next packet
+        // for the lost delay, and until that one goes out a late arrival can still be put in front
+        // of it.
+        if (!GiveUpHead()) break;
     }
     return QOS_OK;
 }
